When `readRejects()` collects the rows to be corrected, it calls the progress callback at each row but always passes 0. Whoever shows that value sees no movement until the text is ready, which looks like a hang on a table with many bad rows. Please have the callback receive the share of these rows that has been read, between 0 and 1 and never decreasing. An approximate share is fine where the exact number of rows is not cheaply available, and 0 is fine where no number is available. The resulting text, the number of calls and stopping must stay as they are.

The loop in `readRejects()` appends one line per feature of the result layer and then calls `progress(0)`. The callback is therefore useful for stopping, because a false return gives `std::nullopt`, but its argument carries no information. The `Progress` type is documented as receiving the share that is done, from 0 to 1, and `src/tables/RowReport.cpp` hands its own callback to this function. A constant 0 is a legal value of that type, but it never tells the receiver how far the reading is.

The cause is simply that the loop has no total to divide by. It neither counts the rows it has read nor asks how many there will be. Both numbers are needed, and the second one is the harder to get, because the rows come from a statement whose result is walked feature by feature.

The natural source for the total is the result layer itself, through `GetFeatureCount()`. I pass `FALSE`, because the default argument allows the library to walk the whole layer just to count it, which would double the work before the first callback. With `FALSE`, a layer that has no cheap count answers with a negative number. I treat any answer of 0 or more as exact and a negative one as unknown.

For the unknown case there is a second source, the row counts that the driver keeps as metadata of layer 0. `countsOf()` already turns those items into a `RowCounts`, and its `leftOut` member is close to the number of lines in the text. It is only close: the contract of the statement says that sums and repeated headers are not among the lines, while title rows and the header come in addition. Only the table's own number is used, not that of a table that completes it, since the statement is described as giving rows of the table itself. If the metadata is missing too, the total is 0 and the share stays 0, as it is today.

Because that estimate can be too low, the quotient has to be limited to 1. It can also be too high, and then the last value stays below 1, which is acceptable for a progress display. In both cases the share never goes back, since the total is fixed before the loop and the number of rows read only grows. I keep these two numbers in a small class, `LineShare`, so that the division, the limit and the unknown total are handled in one place and the loop keeps its shape.

Take a result layer that reports 4 features. At present the callback gets 0, 0, 0 and 0. With the new code it gets 0.25, 0.5, 0.75 and 1, because the call comes after the row's line has been appended and the row counts as read. Now take a layer that gives no cheap count, with `LEFT_OUT=3` in the metadata and 5 lines in the text because of two leading rows. The present values are five zeros, and the new ones are one third, two thirds, 1, 1 and 1.

Looking for a total costs something, so it should happen only when somebody wants the share. With an empty `progress` the function passes 0 as the total and asks neither the layer nor the metadata. With a callback, fetching the metadata may make the driver read the table before the first call, during which the user cannot stop. The driver probably needs the same pass over the rows to produce the rejected lines, so the extra cost should be small, but that still has to be checked with a large table.

Errors deserve a thought as well. The search for a total runs under the `ErrorCollector` that `readRejects()` already holds, so a failure reported there ends up in the check after the loop. I considered a separate collector that discards such failures. However, if the driver reads the table once and reports a failure only at that moment, discarding it could turn a broken read into an apparently complete text. Returning the error is the safer choice.

The other behaviour of the loop stays put. There is still exactly one call per row, made after the line is appended, and a false return still stops the reading with `std::nullopt`. The text is built from the same fields in the same order. The range-based loop starts the layer from its beginning, so asking for a count beforehand does not skip rows.

A test should record the values passed for a table with several rejected rows and check that there is one per row, that each lies between 0 and 1, that none is smaller than the one before, and that the last is above 0. It should also check that the text is the same with and without a callback, and that a callback returning false at the first row still gives no result. Demanding exactly 1 at the end would be wrong in general, since the estimate from the metadata can exceed the number of lines.

@@ -3,7 +3,8 @@
  * metadata, one ReportedRow per feature of a SQL result, and the rejected lines as one text. Each
  * function opens the table anew, and failures gathered by its ErrorCollector become the Error
  * detail. ResultLayer ties an ExecuteSQL() result to its dataset, so the result set is released on
- * every return path.
+ * every return path. LineShare turns the rejected lines read so far into the share that a progress
+ * callback gets; their total is the count of the result layer, or an estimate from the row counts.
  */
 #include "geodata/TableReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vlt::geodata {
@@ -80,6 +82,44 @@
     };
     return {count(report::RowsItem), count(report::UsedItem), count(report::MergedItem),
             count(report::LeftOutItem)};
+}
+
+/// The share of the rejected lines that has been read, as a progress callback gets it.
+class LineShare
+{
+public:
+    // A total of 0 means that the number of lines is unknown; the share then stays 0.
+    explicit LineShare(qint64 total)
+        : m_total(total)
+    {}
+
+    /// Counts one more line and returns the share that includes it, 0..1.
+    double next()
+    {
+        ++m_read;
+        if (m_total <= 0)
+            return 0;
+        // The total may be an estimate that is too low, hence the limit.
+        return std::min(1.0, static_cast<double>(m_read) / static_cast<double>(m_total));
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_read = 0;
+};
+
+/// The number of rejected lines to expect, or 0 if nothing tells it.
+qint64 expectedLines(GDALDataset &dataset, OGRLayer &rejects)
+{
+    // FALSE: the layer gives a negative number rather than walk all features to count them.
+    const qint64 exact = rejects.GetFeatureCount(FALSE);
+    if (exact >= 0)
+        return exact;
+    // The rows left out are an estimate: sums and repeated headers are not among the lines, but
+    // the rows before the data are.
+    OGRLayer *table = dataset.GetLayer(0);
+    char **items = table ? table->GetMetadata(report::RowsDomain) : nullptr;
+    return items ? countsOf(items, {}).leftOut : 0;
 }
 
 /// A UTF-8 text in another encoding of 8 bits; unchanged if that cannot hold it.
@@ -157,13 +197,16 @@
     const ResultLayer rows(*dataset.value(), report::RejectsStatement);
     if (!rows.layer())
         return Error::fromLibrary(errors.failure({}));
+    // The total is looked up only for a callback. A failure meanwhile stays in errors, since it
+    // concerns the same table.
+    LineShare share(progress ? expectedLines(*dataset.value(), *rows.layer()) : 0);
     QByteArray text;
     for (const OGRFeatureUniquePtr &row : *rows.layer()) {
         text += row->GetFieldAsString(report::Line);
         text += '\n';
-        // A progress callback that returns false stops the reading, and std::nullopt is the
-        // stopped result.
-        if (progress && !progress(0))
+        // The callback gets the share with this row included. If it returns false, the reading
+        // stops, and std::nullopt is the stopped result.
+        if (progress && !progress(share.next()))
             return std::nullopt;
     }
     // The loop reports no failure itself, so errors collected while it ran are checked afterwards.
